In the child window tests, the typed text's question and the layout's question always get the same answer. A program that applied one answer to both would pass. The cases that answer Cancel stop there, so a Cancel that kept the windows but forgot the unsaved change would pass too. Cover a typed text saved while the layout is not, and the reverse, for File > Exit and the designer's close box. For those two ways, also check that trying again after Cancel asks the same questions and can still store the dragged layout. This matters because either fault would silently lose the user's work.

The data function gives each case a single answer column. For a drag on the position page that is enough, because only the layout's question is asked. For a text typed in the text editor two questions come in a row, the text's and then the layout's, and the test queues the same reply for both. So the typed cases are Yes and Yes, No and No, or Cancel.

This leaves a real hole. The comment above the list of expected questions says that the layout holds the drag whatever the text's answer, but no row gives the two questions different answers. The test therefore states a rule of independence that its own data cannot check.

Take a program that lets No to the text's question also decide the layout. In the present row for File > Exit with No, it still shows both boxes and stores nothing, which is exactly what the row expects. With the text answered No and the layout answered Yes, the stored layouts must end with the row made of "Arranged|" and the dragged positions, and such a program leaves the list as it was. The new row fails for it, as it should.

The reverse pair matters as well. With Yes to the text and No to the layout, nothing may be stored, so the expected list is just the layouts read before the drag. A program that took the first Yes as permission to store the layout would pass the present Yes row, since that row wants the layout stored anyway.

The second hole is in the Cancel cases. After Cancel the test checks that the herd is open, that the designer and the position page are visible, that the box is where it was dragged and that the stored layouts are unchanged. Then it returns. None of this shows whether the program still regards the layout as changed.

Suppose Cancel cleared the layout's changed state while leaving everything on screen. Under the present lines a drag followed by File > Exit and Cancel passes. Under the new lines a second File > Exit follows, and the recorded messages must again be the one "Save Layout" question. That program would record an empty list, and the check would fail.

I answer the second try with Yes rather than No. No would only show that the question comes back, while Yes also shows that the work behind it survived: the layout named "Arranged" must carry the positions read just after the drag. The control flow then falls through to the checks that already exist for a completed leave, so no second copy of them is needed.

To make this possible I replace the one answer column with textAnswer and layoutAnswer. An alternative is to keep the column and write a separate test for the mixed answers, but that test would need the same designer, drag, right click and typing again. The existing body already does all of it, and only the replies and the expectations differ. The position page rows simply pass their answer in both columns, and the Pictures rows pass No in both, since that branch returns before either answer is used.

The typed rows become a nested loop. Yes and No to the text are each combined with Yes and No to the layout, and Cancel to the text is a row of its own, because it ends the try before the layout's question. That gives five typed rows for each of the two ways instead of three. The combinations where both answers agree remain, so no present case is lost.

I deliberately leave out Cancel to the layout's question after Yes or No to the text's. At that point the text editor has had its answer, and whether it is still open is not something the present checks settle. The designer and the herd should probably stay, but I would want to check the intended behaviour of the text editor before pinning anything down there.

Because the leave now happens twice in some rows, queueing the replies, leaving and comparing the messages go into a local lambda, tryToLeave. It builds the expected questions next to the replies it queues, so the two cannot drift apart. The order stays the same: the typed text first, then the layout unless the text's answer was Cancel.

The queue also becomes exact. At present the typed Cancel row queues two Cancel replies although only one question is expected, so one reply is left over. If that stayed, it would answer the first question of the second try and confuse the result. The lambda queues the layout's reply only when that question is due, and then checks that pendingReplies is 0. This holds for a correct program, because each expected box takes one reply and the name "Arranged" is taken when the layout is stored.

A failed QVERIFY2 or QCOMPARE inside a lambda returns only from the lambda. The test therefore asks QTest::currentTestFailed after each call and returns when something failed. Without that, a wrong list of questions would be followed by further checks on a state that is already known to be wrong, and their output would hide the first cause.

The second try is limited to File > Exit and the designer's close box. Opening another herd and closing the herd go through the start screen, and what a cancelled try leaves of that screen is not established by these checks, so those rows end after the Cancel as they do now. What the rows pin down is that each answer acts on its own question, that Cancel leaves the change still unsaved in the program's eyes, and that the stored layout holds the dragged positions in the end. Only the test changes, and the comments that describe it are brought into line.

@@ -33,7 +33,8 @@
 // A change made on a window opened from another (the designer's position page, its text editor,
 // the animal editor's Pictures window) belongs to the opener's work: every way the herd ends, and
 // the opener's own close, ask about it whichever window would close first, or it is stored as it
-// is made; Cancel keeps every window and the change.
+// is made; each question takes its own answer, and Cancel keeps every window and the change, still
+// to be asked about.
 
 namespace {
 
@@ -172,18 +173,32 @@
 {
     QTest::addColumn<int>("child");
     QTest::addColumn<int>("how");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("textAnswer");   // to the typed text's question, where there is one
+    QTest::addColumn<int>("layoutAnswer"); // to the layout's question, where it is asked
     const QList<std::pair<Prompt::Answer, const char*>> answers{
         {Prompt::Answer::Yes, "Yes"}, {Prompt::Answer::No, "No"}, {Prompt::Answer::Cancel, "Cancel"}};
     for (Way how : {Way::Exit, Way::OpenAnother, Way::Close, Way::OpenerCloseBox}) {
         for (const auto& [answer, name] : answers)
-            QTest::addRow("position page, drag, %s, %s", wayName(how), name) << int(Child::Drag) << int(how) << int(answer);
+            QTest::addRow("position page, drag, %s, %s", wayName(how), name)
+                << int(Child::Drag) << int(how) << int(answer) << int(answer);
     }
     for (Way how : {Way::Exit, Way::OpenerCloseBox}) {
-        for (const auto& [answer, name] : answers)
-            QTest::addRow("text editor, typed, %s, %s", wayName(how), name) << int(Child::TypedText) << int(how) << int(answer);
-        QTest::addRow("Pictures window, picture added, %s", wayName(how)) << int(Child::Picture) << int(how)
-                                                                        << int(Prompt::Answer::No);
+        for (const auto& [textAnswer, textName] : answers) {
+            // Cancel to the text's question ends the try: the layout's is not asked.
+            if (textAnswer == Prompt::Answer::Cancel) {
+                QTest::addRow("text editor, typed, %s, text %s", wayName(how), textName)
+                    << int(Child::TypedText) << int(how) << int(textAnswer) << int(textAnswer);
+                continue;
+            }
+            for (const auto& [layoutAnswer, layoutName] : answers) {
+                if (layoutAnswer == Prompt::Answer::Cancel)
+                    continue;
+                QTest::addRow("text editor, typed, %s, text %s, layout %s", wayName(how), textName, layoutName)
+                    << int(Child::TypedText) << int(how) << int(textAnswer) << int(layoutAnswer);
+            }
+        }
+        QTest::addRow("Pictures window, picture added, %s", wayName(how))
+            << int(Child::Picture) << int(how) << int(Prompt::Answer::No) << int(Prompt::Answer::No);
     }
 }
 
@@ -220,13 +235,16 @@
 }
 
 // A text dragged on the position page (which stays open), or a text typed in its text editor and
-// not saved there, then the herd ends or the designer is closed. Yes stores the layout once, with
-// the drag; No stores nothing; Cancel keeps the herd, every window and what was done on them.
+// not saved there, then the herd ends or the designer is closed. Yes to the layout's question
+// stores the layout once, with the drag, and No stores nothing, whatever the text's answer; Cancel
+// keeps the herd, every window and what was done on them. After a Cancel to File > Exit or to the
+// designer's close box the same way is tried again: it asks the same, and Yes stores the drag.
 void tst_ChildWindowWork::everyCloseAsksAboutTheChildsChange()
 {
     QFETCH(int, child);
     QFETCH(int, how);
-    QFETCH(int, answer);
+    QFETCH(int, textAnswer);
+    QFETCH(int, layoutAnswer);
     TwoHerds herds;
     if (Child(child) == Child::Picture) {
         herds.pictureAddedThenLeave(Way(how));
@@ -260,26 +278,34 @@
     }
 
     ScriptedPrompt& prompt = herds.env.prompt();
-    prompt.shown.clear();
-    const Prompt::Answer reply = Prompt::Answer(answer);
-    prompt.answer(reply);
-    if (Child(child) == Child::TypedText)
-        prompt.answer(reply); // the layout's question after the text's
-    if (reply == Prompt::Answer::Yes)
-        prompt.answerInput(QStringLiteral("Arranged"));
-
-    herds.leave(Way(how));
-
-    // The typed text is asked about first (Cancel ends there); the layout holds the drag, whatever
-    // the text's answer.
-    QStringList asked;
-    if (Child(child) == Child::TypedText)
-        asked << kTypedText;
-    if (Child(child) == Child::Drag || reply != Prompt::Answer::Cancel)
-        asked << kSaveLayout;
-    QVERIFY2(prompt.messages() == asked, qPrintable(prompt.messages().join(QLatin1Char('\n'))));
-
-    if (reply == Prompt::Answer::Cancel) {
+    const bool typed = Child(child) == Child::TypedText;
+    // One try to leave, each question given its own answer. The typed text is asked about first
+    // (Cancel ends there); the layout holds the drag, whatever the text's answer.
+    const auto tryToLeave = [&](Prompt::Answer textReply, Prompt::Answer layoutReply) {
+        prompt.shown.clear();
+        QStringList asked;
+        if (typed) {
+            asked << kTypedText;
+            prompt.answer(textReply);
+        }
+        if (!typed || textReply != Prompt::Answer::Cancel) {
+            asked << kSaveLayout;
+            prompt.answer(layoutReply);
+            if (layoutReply == Prompt::Answer::Yes)
+                prompt.answerInput(QStringLiteral("Arranged"));
+        }
+        herds.leave(Way(how));
+        QVERIFY2(prompt.messages() == asked, qPrintable(prompt.messages().join(QLatin1Char('\n'))));
+        QCOMPARE(prompt.pendingReplies(), 0);
+    };
+
+    const Prompt::Answer textReply = Prompt::Answer(textAnswer);
+    Prompt::Answer layoutReply = Prompt::Answer(layoutAnswer);
+    tryToLeave(textReply, layoutReply);
+    if (QTest::currentTestFailed())
+        return;
+
+    if ((typed ? textReply : layoutReply) == Prompt::Answer::Cancel) {
         QVERIFY(app().dbMain);
         QCOMPARE(app().dataFileName, herds.rabbits);
         QVERIFY(frmPrint::loaded() == designer && designer->isVisible());
@@ -290,7 +316,14 @@
             QCOMPARE(frmAddText::loaded()->txtAddText->toPlainText(), QStringLiteral("Best in show"));
         }
         QCOMPARE(storedLayouts(herds.rabbits), layoutsBefore);
-        return;
+        // The ways through the start screen end here; the direct ones are tried again.
+        if (Way(how) == Way::OpenAnother || Way(how) == Way::Close)
+            return;
+        // The same is asked again, and Yes stores the change that Cancel kept.
+        layoutReply = Prompt::Answer::Yes;
+        tryToLeave(Prompt::Answer::Yes, layoutReply);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!frmPrint::isLoaded());
     QVERIFY(!frmCertificate::isLoaded());
@@ -309,7 +342,7 @@
         break;
     }
     QStringList expected = layoutsBefore;
-    if (reply == Prompt::Answer::Yes)
+    if (layoutReply == Prompt::Answer::Yes)
         expected << QStringLiteral("Arranged|") + positionsDragged;
     QCOMPARE(storedLayouts(herds.rabbits), expected);
 }
